When the random-name check that the order is a strict weak ordering fails, it reports only how many violations a seed produced. That says neither which property broke nor which entries broke it, so whoever investigates has to add their own printing first. A failure should name the first broken property and show the entries involved, readable even where their names are not valid UTF-8.

IsAStrictWeakOrderingOnRandomNames adds every violation to one counter, fallos, and ends with EXPECT_EQ(fallos, 0u). Irreflexivity, asymmetry, transitivity and transitivity of equivalence all go into that sum. If the order ever breaks, the output is a number and the seed from SCOPED_TRACE. The indices that caused the violation are known inside the loops and then thrown away, although they are exactly what someone needs to reproduce the problem.

Suppose a faulty order made entries 3 and 7 each less than the other, with nothing else wrong in the first two loops. Today those loops count the pair twice, once as (3, 7) and once as (7, 3), and the failure says only that fallos is not 0. With the new code the count is still 2 at that point, but the message also says "a < b and b < a" and gives the Carpeta and Nombre of entry 3 as a and of entry 7 as b. If instead entry 5 were less than itself, the count would again be 2, because the asymmetry loop also visits j equal to i. The irreflexive check runs first for that entry, so the message reads "a < a", which is the more precise description.

I keep only the first violation. An EXPECT inside the loops would be the obvious alternative, but a broken order could fail for a large share of the 300000 random triples, and the log would bury the useful case. The total still matters, because it separates a rare corner from a general breakage, so fallos keeps counting as it does now. A small lambda, comprobar, does both jobs, and it builds the description only when the first violation occurs. On the passing path each check therefore costs little more than the boolean it already evaluates.

The names need care when printed. They are random and can hold bytes that are not UTF-8, and different bytes may read as the same replacement character. Streaming them raw could make two distinct entries look identical in a log, or garble it. testing::PrintToString quotes a std::string and escapes such bytes, so a folder made of the single byte 0xFF appears as "\xFF", and an empty name appears as a visible pair of quotes. Carpeta and Nombre are enough to show, since CompararUrl compares entries by those two fields alone. I also print the index, because the list contains deliberate duplicates.

No condition changes: the same four checks run over the same indices, the random triples are drawn in the same order, and the expectation is still zero violations. A passing run prints nothing new, since the streamed message is used only when EXPECT_EQ fails. I see no need for a test of the message itself. Temporarily inverting one condition locally is enough to confirm that the text names the right property and lists its entries in the order a, b, c.

@@ -39,6 +39,19 @@
   return lista;
 }
 
+// The entries that break a law, called a, b and c in the order given. Their bytes are escaped, so
+// that names that are not UTF-8 can be read and told apart.
+std::string Describir(const std::vector<TUrlRec>& lista, std::initializer_list<std::size_t> indices) {
+  std::string texto;
+  char letra = 'a';
+  for (const std::size_t i : indices) {
+    texto += "\n  " + std::string(1, letra++) + " = entry " + std::to_string(i) +
+             ", Carpeta " + ::testing::PrintToString(lista[i].Carpeta) +
+             ", Nombre " + ::testing::PrintToString(lista[i].Nombre);
+  }
+  return texto;
+}
+
 TEST(OrderProperties, IsAStrictWeakOrderingOnRandomNames) {
   for (const unsigned semilla : {1u, 2u, 3u}) {
     SCOPED_TRACE(semilla);
@@ -51,17 +64,25 @@
     const auto menor = [&](std::size_t i, std::size_t j) { return r[i * n + j] < 0; };
     const auto equivalente = [&](std::size_t i, std::size_t j) { return r[i * n + j] == 0; };
     std::size_t fallos = 0;
+    std::string primero;  // only the first failure is described: a broken order has thousands
+    const auto comprobar = [&](bool falla, const char* ley, std::initializer_list<std::size_t> indices) {
+      if (falla && fallos++ == 0) primero = ley + Describir(lista, indices);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-      fallos += menor(i, i);                                                         // irreflexive
-      for (std::size_t j = 0; j < n; ++j) fallos += menor(i, j) && menor(j, i);    // asymmetric
+      comprobar(menor(i, i), "a < a", {i});  // irreflexive
+      for (std::size_t j = 0; j < n; ++j) {
+        comprobar(menor(i, j) && menor(j, i), "a < b and b < a", {i, j});  // asymmetric
+      }
     }
     std::mt19937 azar(semilla);
     for (int t = 0; t < 300000; ++t) {
       const std::size_t a = azar() % n, b = azar() % n, c = azar() % n;
-      fallos += menor(a, b) && menor(b, c) && !menor(a, c);                          // transitive
-      fallos += equivalente(a, b) && equivalente(b, c) && !equivalente(a, c);        // so is equivalence
+      // Transitive, and so is equivalence.
+      comprobar(menor(a, b) && menor(b, c) && !menor(a, c), "a < b and b < c, but not a < c", {a, b, c});
+      comprobar(equivalente(a, b) && equivalente(b, c) && !equivalente(a, c),
+                "a == b and b == c, but not a == c", {a, b, c});
     }
-    EXPECT_EQ(fallos, 0u);
+    EXPECT_EQ(fallos, 0u) << "the first failure: " << primero;
   }
 }
 
